The restart tests cover STORE when the user answers No to giving up a PEQ band set by hand, but they do not cover the answer Yes. Nothing checks that such a band is then overwritten, or that it counts as the wizard's own once the program has been run again. If that broke, users would be asked about a band they had already handed over. Please cover the Yes answer through a further restart, including what the channel's record on disk says about the band. Also check that answering No leaves the hand-set values out of that record.

The question STORE asks about hand-set PEQ bands has two outcomes, and these tests exercise one of them. `StoreAskedAboutOneBand` queues `Dialogs::Answer::No` itself, so every test that uses it ends with nothing stored. The other outcome, where the user agrees and the correction takes the band, has no coverage through this helper.

That gap matters because Yes is the answer that changes ownership. Before it, the band is the user's and has to be asked about. After it, the band holds what the wizard wrote, and a later opening should treat it like any other band of the last store. If the record written at that store missed the band, the mistake would stay hidden until the next run of the program, when the wizard would ask about its own work.

I make the answer a parameter of `StoreAskedAboutOneBand` instead of writing a second helper for Yes. The checks on the question's text are the same for both answers, and a copy could drift from the first one. I pass the answer explicitly at both existing calls instead of giving it a default, because the answer decides what the rest of each test may expect, and a reader should see it at the call.

The message count needs care. Today the helper asserts that exactly one message appeared, which is right for No because the store ends there. With Yes the store goes on and reports its success, so the same assertion would fail on correct behaviour. I therefore assert that at least one message exists before reading `messages()[0]`, and I keep the exact count of one for No. The two existing callers lose no strictness this way.

The last step of the new case stores once more after a restart and expects no question. `StoreIirAskingNothing` has those expectations, but it first picks type 1 and waits for a newly drawn result. In the new case the reopened wizard is already on IIR, so that click may not lead to a new design and the wait could fail for a reason unrelated to the record. I split the helper: the part that clicks STORE and checks the dialogs becomes `StoreAskingNothing`, and `StoreIirAskingNothing` picks the type and then calls it.

For the new test I take an IIR store after a restart as the starting point, the same kind of store the existing tests use before they ask about a band. The question's text begins with "The IIR correction takes PEQ bands you set", and I would have to check how it reads for a FIR+IIR design. Staying with IIR avoids resting the test on that. The band comes from `StoredBells()` after this store, so it is one the IIR design uses.

A concrete run shows the difference. The hand-set band gets gain byte 44, which the question shows as "+7.0 dB". Under the present helper the answer is No, the image still reads 44 and no `CmdPeqBand` frame is sent. With Yes I expect one "Successfully stored" message and a gain byte other than 44. I do not compare with the exact earlier gain, since that would also require two designs from the saved state to agree to the last step. The inequality is enough to show that the user's value is gone.

It is also a sound check. If the design itself put 44 into that band, setting 44 by hand would change nothing, and the wizard would have no reason to ask about it. The assertion on the question's text would then fail first, so the later check cannot turn into a confusing failure.

I also want the record on disk tested directly, because the absence of a question is indirect evidence. `RecordOwns` reads the channel's entry and looks for an `OwnBand` with the channel, the band and the type, frequency, Q and gain that the image holds now. `StoredRecordFile` documents own bands as the image's values, with the gain including its bypass bit, so comparing whole entries is the right test. The helper also expects the read to return `Ok`, so a missing or broken file is reported as such and is not mistaken for a band the record does not own.

The same helper sharpens the No case. After No the image still holds 44, and the record should not contain the band with that value. If a refused store rewrote the record from the image, the user's band would silently become the wizard's, and the next STORE would overwrite it without asking. The existing checks on frames and on the image would not notice that, because neither of them looks at the file.

The order of steps in the new test matters. `Restart` drops the program's records and reads the amplifier again, so the hand-set gain has to be written to the image after it, as the existing tests do. The record is checked after the wizard closes and before the next restart, while the image still holds what the store left there. The final restart then makes the last STORE depend on what the amplifier and the file hold, not on anything kept in memory.

Apart from the tests, only the top comment and one include follow. `RecordOwns` uses `std::find`, so `<algorithm>` is included explicitly instead of relying on another header to bring it in. The opening comment says what the file covers, so it gains the band the user gives up. The test pins the whole path: one question, one successful store, a replaced value, a record that owns the band, and no question in the next run.

@@ -1,5 +1,6 @@
 // The record of a STORE as the wizard uses it across program restarts: the bands the last store
-// wrote are still its own after a restart, and LISTEN says a record it could not keep.
+// wrote are still its own after a restart, one the user gave up to it among them, and LISTEN says a
+// record it could not keep.
 #include "controls/UCButton.h"
 #include "controls/UCCombo.h"
 #include "core/DeviceImage.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -119,6 +121,12 @@
     {
         w.ShowWizardPage(FrmWizTonvera::PageAeq);
         ASSERT_TRUE(PickType(w, 1));
+        StoreAskingNothing(w);
+    }
+
+    // STORE on the designed page: nothing asked, said stored; the wizard closed.
+    void StoreAskingNothing(FrmWizTonvera& w)
+    {
         Click(w.storeButton());
         EXPECT_FALSE(Transcript().contains("PEQ bands you set")) << Transcript().toStdString();
         EXPECT_EQ(dialogs_->countMessages("Successfully stored"), 1) << Transcript().toStdString();
@@ -136,13 +144,16 @@
         return bells;
     }
 
-    // STORE on the designed page, answered No: the one message names band `hand` alone as one the
-    // correction replaces; its text in `text`.
-    void StoreAskedAboutOneBand(FrmWizTonvera& w, int hand, QString& text)
-    {
-        dialogs_->queueAnswer(Dialogs::Answer::No);
+    // STORE on the designed page, its question answered `answer`: the first message names band
+    // `hand` alone as one the correction replaces; its text in `text`. After No it is the only one.
+    void StoreAskedAboutOneBand(FrmWizTonvera& w, int hand, Dialogs::Answer answer, QString& text)
+    {
+        dialogs_->queueAnswer(answer);
         Click(w.storeButton());
-        ASSERT_EQ(dialogs_->messages().size(), 1u) << Transcript().toStdString();
+        ASSERT_FALSE(dialogs_->messages().empty());
+        if (answer == Dialogs::Answer::No) {
+            ASSERT_EQ(dialogs_->messages().size(), 1u) << Transcript().toStdString();
+        }
         text = dialogs_->messages()[0].text;
         EXPECT_TRUE(text.startsWith(
             QStringLiteral("The IIR correction takes PEQ bands you set:\r\nInp CH-C band %1 (")
@@ -151,6 +162,21 @@
         EXPECT_EQ(text.count(QStringLiteral(": replaced")), 1) << text.toStdString();
     }
 
+    // The channel's record on disk has the band, with the values the image holds now, as the wizard's.
+    bool RecordOwns(int band) const
+    {
+        StoredRecordFile::Entry e;
+        EXPECT_EQ(StoredRecordFile::Read(folder_, Dev, Channel, e), StoredRecordFile::ReadResult::Ok);
+        const DeviceImage& image = ModVar::ImageOf(Dev);
+        const StoredRecordFile::OwnBand now{Channel,
+                                            band,
+                                            image.peqType(Channel, band),
+                                            image.peqFrequency(Channel, band),
+                                            image.peqQByte(Channel, band),
+                                            image.peqGainByte(Channel, band)};
+        return std::find(e.OwnBands.begin(), e.OwnBands.end(), now) != e.OwnBands.end();
+    }
+
     // The channel's record as the last version kept it: in the one file of every channel, with no
     // bands.
     void AsTheLastVersionKeptIt()
@@ -197,10 +223,11 @@
         ASSERT_TRUE(WaitDesigned(*w));
         const auto before = Amp().FrameCount(ModRxTx::CmdPeqBand);
         QString text;
-        ASSERT_NO_FATAL_FAILURE(StoreAskedAboutOneBand(*w, hand, text));
+        ASSERT_NO_FATAL_FAILURE(StoreAskedAboutOneBand(*w, hand, Dialogs::Answer::No, text));
         EXPECT_TRUE(text.contains("+7.0 dB")) << text.toStdString();
         EXPECT_EQ(Amp().FrameCount(ModRxTx::CmdPeqBand), before);
         EXPECT_EQ(image.peqGainByte(Channel, hand), 44);
+        EXPECT_FALSE(RecordOwns(hand));
         QTest::keyClick(w.get(), Qt::Key_Escape);
     }
 }
@@ -233,8 +260,52 @@
         w->ShowWizardPage(FrmWizTonvera::PageAeq);
         ASSERT_TRUE(WaitDesigned(*w));
         QString text;
-        ASSERT_NO_FATAL_FAILURE(StoreAskedAboutOneBand(*w, hand, text));
+        ASSERT_NO_FATAL_FAILURE(StoreAskedAboutOneBand(*w, hand, Dialogs::Answer::No, text));
         QTest::keyClick(w.get(), Qt::Key_Escape);
+    }
+}
+
+// A band set by hand, STORE answered Yes: the correction takes the band, the record has it as the
+// wizard's own, and after another restart nothing is asked about it.
+TEST_F(StoredRecordRestartTest, ABandGivenUpToTheCorrectionIsTheWizardsOwnAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureAndStoreFirIir());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    dialogs_->clear();
+    {
+        auto w = Open();
+        ASSERT_TRUE(WaitDrawn(*w));
+        ASSERT_NO_FATAL_FAILURE(StoreIirAskingNothing(*w));
+    }
+    const std::vector<int> bells = StoredBells();
+    ASSERT_FALSE(bells.empty()) << "the design stored no bells";
+    const int hand = bells.front();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ModVar::ImageOf(Dev).setPeqGainByte(Channel, hand, 44);
+    dialogs_->clear();
+    {
+        auto w = Open();
+        ASSERT_TRUE(WaitDrawn(*w));
+        w->ShowWizardPage(FrmWizTonvera::PageAeq);
+        ASSERT_TRUE(WaitDesigned(*w));
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(StoreAskedAboutOneBand(*w, hand, Dialogs::Answer::Yes, text));
+        EXPECT_EQ(dialogs_->countMessages("Successfully stored"), 1) << Transcript().toStdString();
+        EXPECT_NE(ModVar::ImageOf(Dev).peqGainByte(Channel, hand), 44);
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+    }
+    EXPECT_TRUE(RecordOwns(hand));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    dialogs_->clear();
+    {
+        auto w = Open();
+        ASSERT_TRUE(WaitDrawn(*w));
+        w->ShowWizardPage(FrmWizTonvera::PageAeq);
+        ASSERT_TRUE(WaitDesigned(*w));
+        StoreAskingNothing(*w);
     }
 }
 
